The refusal of an over-long automation request is spelled out twice in takeRequests, once for a line still incomplete and once for a complete one. State it once, so the two cases cannot drift apart, and keep what clients receive exactly as it is.

takeRequests can find a request too long in two situations. If the buffered input holds no newline, it compares the whole of connection.input with limits.maxRequestBytes. If a newline is there, it cuts the line off, strips a trailing carriage return and compares line.size() with the same limit. Both branches then carry the same four statements: append the "request too large" error to connection.output, clear connection.input, and set readClosed and closeAfterFlush. Those statements only make sense together. If one copy later lost closeAfterFlush or changed its text, the client's experience would depend on whether its newline had already arrived.

I will move the four statements into a small static member, refuseOversized, placed just ahead of takeRequests, and call it from both branches. It needs nothing but the Connection, so it can be static. It changes connection state just as takeRequests does, so its comment repeats the rule that it runs on the I/O thread with the mutex held. Folding the two size checks into one condition would look shorter still, but they measure different things, and merging them would shift the limit for some inputs. So I leave both comparisons where they are and share only the consequence.

The default limit of 65536 bytes shows the difference. A buffer of 65537 bytes without a newline is refused today, and it will be refused with the same error and the same flags. A line of 65536 bytes followed by a carriage return and a newline passes, because the carriage return is popped before the comparison, and it will still pass. The same 65537 bytes, arriving before their newline, are refused in both versions. That is a quirk of the present checks, and I am not touching it here.

Control flow stays the same too: both branches still return straight after the refusal, and the incomplete case still returns when the input is within the limit. Callers notice nothing, and no declaration elsewhere has to change. A test worth having sends one over-long request with its newline and one without, then checks that each gets the same single error line followed by end of stream.

@@ -88,17 +88,21 @@
         wake();
     }
 
+    // I/O thread, with the mutex held: answer an oversized request with an error, read no more and close after that.
+    static void refuseOversized(Connection& connection) {
+        connection.output += errorLine("request too large");
+        connection.input.clear();
+        connection.readClosed = true;
+        connection.closeAfterFlush = true;
+    }
+
     // I/O thread, with the mutex held: split complete lines off and post them to the main loop.
     void takeRequests(std::uint64_t id, Connection& connection) {
         while (connection.pending < limits.maxPendingRequests) {
             const std::size_t end = connection.input.find('\n');
             if (end == std::string::npos) {
-                if (connection.input.size() > limits.maxRequestBytes) {
-                    connection.output += errorLine("request too large");
-                    connection.input.clear();
-                    connection.readClosed = true;
-                    connection.closeAfterFlush = true;
-                }
+                if (connection.input.size() > limits.maxRequestBytes)
+                    refuseOversized(connection);
                 return;
             }
             std::string line = connection.input.substr(0, end);
@@ -106,10 +110,7 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.size() > limits.maxRequestBytes) {
-                connection.output += errorLine("request too large");
-                connection.input.clear();
-                connection.readClosed = true;
-                connection.closeAfterFlush = true;
+                refuseOversized(connection);
                 return;
             }
             if (line.find_first_not_of(" \t") == std::string::npos)
